When a row fails in several of the table-driven tests here, the output does not always say which row it was. Some rows of the type table, the order-column table and both owner-name quoting tables share one label although their inputs differ. The interval table gives its rows no label. Two catalog rows carry names that do not match their data: one claims a synonym and a two-letter type, the other a collation of "N". A failure in these tables should point to exactly one row and describe it correctly. The inputs and expected results stay as they are.

These tests loop over tables, so a failing check reports the same source line whichever row caused it. Only the label from `SCOPED_TRACE`, or the text streamed after the check, connects the failure to a row. If two rows produce the same label, or a row has none, the reader has to work backwards from the compared values. The fault stays silent while everything passes and only costs time once something breaks.

In the type table the label is built from `engineType`, `display`, `precision` and `scale`. The call just below it passes two more inputs to `IfxTypeOf`, namely `k.catalog` and `k.maxColBlock`, and neither is in the label. The first two rows describe the same ten-character column and differ only in the catalog flag. `SQLCHAR` is 0, so both are labelled `0 10 10/0` today. If the check on `sqlType` fails under that label, nothing in the trace says whether the flag was set.

I put all six inputs into that label. The two rows then read `0 10 10/0 block 2000` and `0 10 10/0 block 2000 catalog`. The block size is not needed to separate these two, but it is an argument of the call. A label that leaves out an argument goes wrong again as soon as someone adds a row that varies only that argument. The comment above the label describes its format, so it has to change with it.

The order-column loop has the same weakness. Its label is `k.text` alone, while the call also takes `k.message` and the list of names already added. Two rows use the text `select a from t order by b`: one asks for an empty column name, and the other asks for `b` with ten names already in the list. Both expect a refusal, so even the expected value does not tell them apart.

For that loop I append the message in quotes and the number of names added. The first of those rows becomes `select a from t order by b, name '', 0 added`, and the second becomes `select a from t order by b, name 'b', 10 added`. I use the count rather than the names themselves, because it keeps the label short and is enough to separate the rows. The quotes matter for the first row, since an empty name would otherwise be hard to notice.

The interval loop has no label at all. It compares two vectors of seven fields, which shows what came out but not which of the five values went in. Deriving a label from `intrvl_t` would mean unpacking the qualifier and printing base-100 digits, which is harder to read than the row itself. The catalog table already gives each row a hand-written `what`, so I follow that convention here and name each row by its qualifier. The last row also says that it is negative, because the sign is the reason it is there.

Adding `what` as the first member of the aggregate means that every initializer in the interval table needs it too. The compiler helps here: a row without the string would try to initialize a `const char *` from an `intrvl_t` and fail to build. The interval values and the expected fields keep their present contents, so the comparisons themselves are unaffected.

In the catalog table the labels exist, but two of them are wrong. The row called `view, synonym, two letters` contains a single row of data whose type is `V`, so it covers a view and neither of the other two things. Someone reading that name in a failure would suspect the synonym or the two-letter rule for no reason. It becomes `view`. The row called `statistics collation N` feeds in the collation `NO`, and I name it after that value.

The quoting loop for `QelNormal` streams the name and the ANSI setting. Four rows use `Smith` without ANSI, and they differ only in `indicator` or `room`, so all four print the same text. One of them has an indicator of -1, and two others test the boundary between a room of 7 and a room of 8. At that boundary the ambiguity hurts most, because an off-by-one in the room check is just what those rows are meant to catch. With both values added, the boundary rows end in `indicator 0 room 7` and `indicator 0 room 8`.

The loop for `QelUnNormal` streams only `k.name`. The name `'smith'` appears once without ANSI and once with it, and the expected results are opposite: the quotes stay in the first case and come off in the second. Adding the ANSI setting is enough there, since the name and that setting are the only inputs a row has. I keep the streamed form in both quoting loops, because each has a single check per row and a scoped trace would say nothing more.

I considered having the tests reject duplicate labels through a shared helper. That would hold the property for future rows, but it adds a new mechanism to every loop to protect something that is easy to see once a label lists every input. Another option was to print the row index everywhere. An index is always unique, but it makes the reader count rows in the source and shifts whenever a row is inserted.

No assertion is removed or relaxed, and no input or expected value changes, so the tests should pass or fail just as they do now. The labels only show when a check fails, so a passing run does not exercise them. The way to confirm them is to break one expected value locally in each affected table and read the output. The pairs worth trying are the two ten-character rows, the two refused `order by b` rows, and `Smith` with a room of 7 against 8.

@@ -81,9 +81,11 @@
       {SQLINTERVAL, 12, TU_HOUR, TU_F5, false, 2000, T(11, 8, 25, 5, 24, 0, 115)},
   };
   for (const TypeCase &k : cases) {
-    // Labels the row as "type display precision/scale", so a failing check names its input.
+    // Labels the row with all six inputs, as "type display precision/scale block n", followed by
+    // "catalog" when that flag is set: the first two rows differ in the flag alone.
     SCOPED_TRACE(std::to_string(k.engineType) + " " + std::to_string(k.display) + " " +
-                 std::to_string(k.precision) + "/" + std::to_string(k.scale));
+                 std::to_string(k.precision) + "/" + std::to_string(k.scale) + " block " +
+                 std::to_string(k.maxColBlock) + (k.catalog ? " catalog" : ""));
     const IfxColumnType t =
         IfxTypeOf(k.engineType, k.display, k.precision, k.scale, k.catalog, k.maxColBlock);
     // Each field is checked separately, so a failure message names the field that differs.
@@ -165,7 +167,10 @@
   };
   // Each call gets its own copies of the text and the list, so no case sees another's edits.
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.text);
+    // The text alone does not name the row: "select a from t order by b" is there once with an
+    // empty name and once with ten names already added.
+    SCOPED_TRACE(k.text + ", name '" + k.message + "', " + std::to_string(k.added.size()) +
+                 " added");
     std::string text = k.text;
     std::vector<std::string> added = k.added;
     EXPECT_EQ(IfxAddOrderColumn(text, k.message, added), k.ok);
@@ -219,6 +224,7 @@
   EXPECT_EQ(f.day, 31);
 
   struct Case {
+    const char *what; // the qualifier, naming the row in a failure
     intrvl_t value;
     IfxFields want;
   };
@@ -241,13 +247,24 @@
   // FRACTION(3) with 5, 1, 2, 3 . 45, 60 gives fraction .4560, that is 456000. With dec_pos 0
   // every field comes out negative: -1 hour and -30 minutes.
   const Case cases[] = {
-      {interval(TU_YEAR, TU_MONTH, 6, 3, {0, 12, 11}), {12, 11, 0, 0, 0, 0, 0}},
-      {interval(TU_DAY, TU_DAY, 3, 2, {1, 23}), {0, 0, 123, 0, 0, 0, 0}},
-      {interval(TU_HOUR, TU_SECOND, 8, 3, {12, 34, 56}), {0, 0, 0, 12, 34, 56, 0}},
-      {interval(TU_DAY, TU_F3, 11, 4, {5, 1, 2, 3, 45, 60}), {0, 0, 5, 1, 2, 3, 456000}},
-      {interval(TU_HOUR, TU_MINUTE, 4, 2, {1, 30}, 0), {0, 0, 0, -1, -30, 0, 0}},
+      {"year to month",
+       interval(TU_YEAR, TU_MONTH, 6, 3, {0, 12, 11}),
+       {12, 11, 0, 0, 0, 0, 0}},
+      {"day to day",
+       interval(TU_DAY, TU_DAY, 3, 2, {1, 23}),
+       {0, 0, 123, 0, 0, 0, 0}},
+      {"hour to second",
+       interval(TU_HOUR, TU_SECOND, 8, 3, {12, 34, 56}),
+       {0, 0, 0, 12, 34, 56, 0}},
+      {"day to fraction(3)",
+       interval(TU_DAY, TU_F3, 11, 4, {5, 1, 2, 3, 45, 60}),
+       {0, 0, 5, 1, 2, 3, 456000}},
+      {"hour to minute, negative",
+       interval(TU_HOUR, TU_MINUTE, 4, 2, {1, 30}, 0),
+       {0, 0, 0, -1, -30, 0, 0}},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     const IfxFields g = IfxIntervalFields(k.value);
     // Compared as vectors, so one failure prints all seven fields side by side.
     EXPECT_EQ(std::vector<int>({g.year, g.month, g.day, g.hour, g.minute, g.second, g.fraction}),
@@ -348,7 +365,7 @@
        false,
        {"TTTTT", {"db", "Smith", "t", "T", "100"}},
        {"db", "'Smith'", "t", "TABLE", "~"}},
-      {"view, synonym, two letters",
+      {"view",
        1018,
        false,
        {"TTTTT", {"(NULL)", "a", "v", "V", "1"}},
@@ -424,7 +441,7 @@
        {"TTTSTTSSTTIIT",
         {"db", "o", "t", "-1", "(null)", "i", "3", "1", "c", "A", "-1", "7", "(null)"}},
        {"db", "o", "t", "~", "~", "i", "3", "1", "c", "A", "~", "7", "~"}},
-      {"statistics collation N",
+      {"statistics collation NO",
        1017,
        false,
        {"TTTSTTSSTTIIT", {"db", "o", "t", "0", "x", "i", "3", "1", "c", "NO", "5", "7", "f"}},
@@ -488,7 +505,10 @@
     std::vector<char> buffer(std::max<size_t>(k.room, k.name.size() + 1), '\0');
     memcpy(buffer.data(), k.name.data(), k.name.size());
     QelNormal(k.indicator, buffer.data(), k.room);
-    EXPECT_EQ(std::string(buffer.data()), k.normal) << k.name << " ansi " << k.ansi;
+    // Four rows are "Smith" without ANSI and differ only in the indicator or the room, so the
+    // message gives all four inputs.
+    EXPECT_EQ(std::string(buffer.data()), k.normal)
+        << k.name << " ansi " << k.ansi << " indicator " << k.indicator << " room " << k.room;
   }
   // The reverse step: quotes come off only where the inner name would be quoted again, so
   // "'Smith'" loses them without ANSI and "'smith'" loses them with ANSI. A lone quote, "''", and
@@ -507,7 +527,8 @@
     // Edits the string's own storage; the result is read up to its first NUL, so a shortened name
     // shows only its new length.
     QelUnNormal(name.data());
-    EXPECT_EQ(std::string(name.c_str()), k.out) << k.name;
+    // "'smith'" is there both without and with ANSI, with opposite results.
+    EXPECT_EQ(std::string(name.c_str()), k.out) << k.name << " ansi " << k.ansi;
   }
   QelIsAnsi = 0;
 }
